The canvas code decides several times over which pixels of a bitmap may be touched. ReadPixel and WritePixel carry the same long bounds condition, and PaintRectangle works out its own clipping and then finds the outline with a separate four-way comparison. A reader has to check by hand that these agree about the excluded right and bottom edges and about a bitmap without pixels. Please express the bounds, the clipping and the outline in one consistent way. Drawn pixels, clNone for reads outside, ignored writes outside and change notifications must stay exactly as they are.

ReadPixel and WritePixel both start with the same condition: the bitmap is empty, x or y is below 0, x is at or beyond Width(), or y is at or beyond Height(). The two copies are identical, and only the reaction differs: ReadPixel returns clNone and WritePixel returns without writing. PaintRectangle answers the same question in another form. It clips its corners with std::max and std::min into left, top, right and bottom, and then tests bitmap_.Empty() together with two comparisons for a clipped rectangle that has no pixels.

All of this rests on one idea, a half-open area in which the right and bottom edges are excluded, but nothing in the code names that idea. The convention is spread over comparison operators, so someone who changes one place has to work out whether the others still match. The outline test is a third variant: it compares x with x1 and x2 - 1, and y with y1 and y2 - 1, which is the same convention seen from the other side.

I want a small value type, PixelArea, in the unnamed namespace, with four integers and two questions: is it empty, and does it contain a point. AreaOf gives the area of a bitmap's pixels, and Intersection gives the part that two areas share. With these, ReadPixel and WritePixel ask whether AreaOf(bitmap_) contains the point, and PaintRectangle intersects the requested rectangle with the same area. Everything stays private to this source file, so no declaration that other code relies on has to move.

A smaller step would be a single helper for the bounds condition, shared by the two pixel functions. That removes the literal duplicate but leaves PaintRectangle with its own clipping and its own outline arithmetic, so the convention would still be written down more than once. Going the other way and painting the outline as four strips plus a filled interior would avoid a test per pixel, but it needs care where strips overlap or lie outside the bitmap. That is a change of algorithm, and I want the loop to keep its shape.

The bitmap without pixel storage needs attention. The present conditions check bitmap_.Empty() explicitly, and I keep that check inside AreaOf, which returns an area of four zeros in that case. Such an area contains no point, because no x is both at least 0 and below 0. Intersecting any rectangle with it gives a left edge of at least 0 and a right edge of at most 0, so the result is empty and PaintRectangle returns early as it does today.

The outline must keep using the corners as the caller passes them, not the clipped ones. Otherwise a rectangle that runs off the bitmap would get a pen line along the bitmap's border, where today there is none. So the interior is built from x1, y1, x2 and y2, each moved inwards by one pixel. Within the rectangle, a pixel is on the outline exactly when it is not in that interior: x is at least x1 and below x2 there, so being different from both x1 and x2 - 1 means lying strictly between them, and the same holds for y.

Take PaintRectangle(0, 0, 4, 3) on a bitmap of 16 by 16. Today the pen goes to rows 0 and 2 and to columns 0 and 3, and a solid brush fills (1, 1) and (2, 1). With the new code the visible area is (0, 0, 4, 3) and the interior is (1, 1, 3, 2), which holds exactly (1, 1) and (2, 1), so the result is the same. For PaintRectangle(-1, -1, 3, 3) the present loop visits x and y from 0 to 2 and puts the pen only on column 2 and row 2. The new interior is (0, 0, 2, 2), so the four pixels from (0, 0) to (1, 1) take the brush and the other five take the pen, again as before.

Thin rectangles also work out. For corners (2, 2, 3, 3) the interior becomes (3, 3, 2, 2), which contains nothing, so the single pixel takes the pen just as x == x1 decides it now. Moving the corners by one could overflow only for extreme values, such as x1 at the largest int or x2 at the smallest. Those rectangles have no visible part, so I compute the interior after the early return, which is also where the present code first evaluates x2 - 1.

The colours are still resolved through ColorToRGB once before the loop, and a clear brush still leaves interior pixels alone, because the fillInterior branch keeps its place. The comment that explains unclipped corners now belongs beside the interior, since that is where the choice is made, so I move its example there and reword it.

The tinting code reads and writes single pixels through these functions, so the cost of each call matters a little. AreaOf builds four integers and Contains makes four comparisons, which the compiler can probably inline to about the work of the present condition. I see no reason to store the area in the canvas, since the bitmap can be resized between two calls.

Existing tests already cover a write below a bitmap and rectangles that lie inside it. What remains worth pinning down is a rectangle that starts at negative corners, where (0, 0) must take the brush, a rectangle one pixel wide, which must be all pen, and reads at x equal to Width() and on an empty bitmap, which must both give clNone. All of these should hold both before and after the change, which makes them a fair check that behaviour is preserved.

@@ -19,6 +19,36 @@
 // The lookup ColorToRGB uses; it starts with the classic colours until SetSystemColourLookup
 // installs another.
 glyphtint::raster::SystemColourLookup systemColours = ClassicSystemColour;
+
+// An area of pixels; right and bottom are excluded, as x2 and y2 of PaintRectangle are.
+struct PixelArea {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    bool Empty() const { return left >= right || top >= bottom; }
+    bool Contains(int x, int y) const
+    {
+        return x >= left && x < right && y >= top && y < bottom;
+    }
+};
+
+// The pixels that can be read and written on the bitmap: none while it has no storage.
+PixelArea AreaOf(const TBitmap& bitmap)
+{
+    if (bitmap.Empty()) {
+        return {};
+    }
+    return {0, 0, bitmap.Width(), bitmap.Height()};
+}
+
+// The part that both areas share; it is Empty() when they do not meet.
+PixelArea Intersection(const PixelArea& a, const PixelArea& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
 
 } // namespace
 
@@ -54,24 +84,21 @@
 
 void TCanvas::PaintRectangle(int x1, int y1, int x2, int y2)
 {
-    const int left = std::max(x1, 0);
-    const int top = std::max(y1, 0);
-    const int right = std::min(x2, bitmap_.Width());
-    const int bottom = std::min(y2, bitmap_.Height());
-    // The corners are clipped to the bitmap, but the outline test below uses the unclipped ones,
-    // so an edge lying outside is not drawn; e.g. (0, 0, 4, 3) puts the pen on rows 0 and 2 and
-    // columns 0 and 3, and the brush at (1, 1) and (2, 1).
-    if (bitmap_.Empty() || left >= right || top >= bottom) {
+    const PixelArea visible = Intersection({x1, y1, x2, y2}, AreaOf(bitmap_));
+    if (visible.Empty()) {
         return;
     }
     const TColor pen = ColorToRGB(Pen.Color);
     const TColor brush = ColorToRGB(Brush.Color);
     // A clear brush leaves interior pixels as they were.
     const bool fillInterior = Brush.Style == TBrushStyle::bsSolid;
-    for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x) {
-            const bool outline = x == x1 || x == x2 - 1 || y == y1 || y == y2 - 1;
-            if (outline) {
+    // The interior is taken from the corners as given, not from the visible part, so an edge
+    // lying outside the bitmap is not drawn; e.g. (0, 0, 4, 3) puts the pen on rows 0 and 2 and
+    // columns 0 and 3, and the brush at (1, 1) and (2, 1).
+    const PixelArea interior{x1 + 1, y1 + 1, x2 - 1, y2 - 1};
+    for (int y = visible.top; y < visible.bottom; ++y) {
+        for (int x = visible.left; x < visible.right; ++x) {
+            if (!interior.Contains(x, y)) {
                 bitmap_.SetPixelAt(x, y, pen);
             } else if (fillInterior) {
                 bitmap_.SetPixelAt(x, y, brush);
@@ -83,7 +110,7 @@
 
 TColor TCanvas::ReadPixel(int x, int y) const
 {
-    if (bitmap_.Empty() || x < 0 || y < 0 || x >= bitmap_.Width() || y >= bitmap_.Height()) {
+    if (!AreaOf(bitmap_).Contains(x, y)) {
         return clNone;
     }
     return bitmap_.PixelAt(x, y);
@@ -91,7 +118,7 @@
 
 void TCanvas::WritePixel(int x, int y, TColor color)
 {
-    if (bitmap_.Empty() || x < 0 || y < 0 || x >= bitmap_.Width() || y >= bitmap_.Height()) {
+    if (!AreaOf(bitmap_).Contains(x, y)) {
         return;
     }
     // Converting here keeps system colours out of the pixels.
